The particles control tests repeat the same steps in nearly every test: build a control from its layout element, keep the owner, then cast it separately. The cast helper is also unsafe. When the factory does not make a particles control, it records a failure and then dereferences a null pointer, so one bad element can take down the whole test program. The drawing test also spells out clear, draw and flush twice by hand. Simplify this setup so each test states just its element and expectations, and a wrong control fails only its own test. Every existing check must stay.

The helper `AsParticles` takes a `std::unique_ptr<GUIControl>`, casts the pointer inside it and returns a reference. It does not create the control, so each caller first needs a local `control` to hold ownership and then a second step to get something it can test. Most callers use that `control` for nothing else. In the layout test for the edge letters and in the case without an effect manager, the cast is even written inside the expectations themselves.

The helper also handles failure badly. It uses `EXPECT_NE(particles, nullptr)`, which records a failure and continues, and the next statement is `return *particles`. Take an element misspelt as `<particle x="20"/>`. The factory returns null for a name that is not a control class, so the cast gives null, the expectation fails, and the helper then dereferences null. The likely result is a crash that hides the remaining tests in the same program.

I want one step that goes from the element text to a usable `GUIParticles&`. `MakeParticles` calls `MakeControl`, casts the result, and throws `std::runtime_error` with the element text when the cast gives null. For the misspelt element the message is "no particles control from <particle x="20"/>". GoogleTest by default turns an exception in a test body into a failure of that test and still runs `TearDown`. The scratch folder of the fixture already reports its own failure by throwing, so this follows an existing habit of the test support code.

An `ASSERT_NE` inside the helper is not an option, because the fatal assertions only compile in functions returning void. Returning a null pointer and asserting in every test would work, but it brings back the second line at every call. Returning a `std::unique_ptr<GUIParticles>` would make ownership explicit, yet it would need a release and a downcast in the helper, and every `particles.` in the test bodies would have to become `particles->`. A reference leaves those bodies as they are.

Returning a reference means that something else must own the control, so the fixture keeps the controls in a vector, `m_controls`. I prefer a vector to a single slot, because with a single slot a second call would silently invalidate the reference from the first. Growing the vector moves only the owning pointers, so the controls stay where they are and earlier references remain valid.

The lifetime needs care. Today a control is a local of the test body and is destroyed before `TearDown` deletes `g_effectManager`. A control owns a running effect, and that effect is built from a file that the manager holds, so the order matters. `TearDown` therefore clears `m_controls` first and deletes the manager afterwards. The controls also die before the renderer and the other services are released in the base `TearDown`.

The test without a loaded effect deletes the manager in the middle of its body. Its loop controls currently die at the end of each iteration, before that deletion. With the vector they would survive it, which is harmless while their effects are null but not if the expectation about `GetEffect()` fails and an effect does exist. I clear `m_controls` just before the manager is deleted there, so the present order of destruction holds even in a failing run.

For drawing, the base fixture already has `DrawnQuads`, which clears the recorded draws and the log, draws the control and flushes the renderer. Those are the steps that the blending test writes out by hand, once for the visible control and once for the hidden one. Calling it and ignoring the returned quads leaves the log ready for the same counts of "DrawIndexed" and "SetBlendMode 1". The test without a loaded effect must not use it: there the log is cleared before `Update(100.0f)`, so the empty log also covers the update, and `DrawnQuads` would clear the log after it and weaken the check.

In the edge letter test the control made inside `parent` now outlives that local `GUIPic`, since the fixture keeps it until `TearDown`. The control's classes store no pointer to the parent, only the rectangle computed from it, so this is safe. The results do not change: with the letter r the left edge is still expected at 80, giving the rectangle from (80, 10) to (81, 11), and without a parent the letter l still expects -492.

No new case is needed, because the behaviour of the controls is not in question and the existing expectations pin it down: the negated position -120.5, the null effects and the placements. The only difference in outcome is for an element that yields the wrong control, where the test stops with a message naming the element. The helper needs `<stdexcept>` for the exception and `<utility>` for `std::move`, so both headers are included directly.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
 
     void TearDown() override
     {
+        m_controls.clear();
         delete g_effectManager;
         GuiServicesTest::TearDown();
     }
@@ -59,19 +62,28 @@
         ASSERT_TRUE(g_effectManager->HasEffect("glow"));
     }
 
-    static GUIParticles& AsParticles(const std::unique_ptr<GUIControl>& control)
+    // The particles control one element describes, kept in m_controls.
+    // Throws, which fails the test, when the factory makes no such control.
+    GUIParticles& MakeParticles(const std::string& element, const GUIControl* parent = nullptr)
     {
+        std::unique_ptr<GUIControl> control = MakeControl(element, parent);
         auto* particles = dynamic_cast<GUIParticles*>(control.get());
-        EXPECT_NE(particles, nullptr);
+        if (!particles)
+            throw std::runtime_error("no particles control from " + element);
+        m_controls.push_back(std::move(control));
         return *particles;
     }
+
+    // Deleted before the effect manager, which holds the files of their
+    // effects.
+    std::vector<std::unique_ptr<GUIControl>> m_controls;
 };
 
 TEST_F(ParticlesTest, EffectIsMadeByNameAndFollowsTheControlNegated)
 {
     StartEffects();
-    auto control = MakeControl(R"(<particles id="7" tag="3" particles="glow" x="120" y="-40"/>)");
-    GUIParticles& particles = AsParticles(control);
+    GUIParticles& particles =
+        MakeParticles(R"(<particles id="7" tag="3" particles="glow" x="120" y="-40"/>)");
     EXPECT_EQ(particles.GetKind(), kControlParticles);
     EXPECT_EQ(particles.GetTag(), 3);
     EXPECT_TRUE(particles.IsPassThrough());
@@ -96,13 +108,10 @@
 TEST_F(ParticlesTest, DrawShowsTheEffectAndLeavesAlphaBlending)
 {
     StartEffects();
-    auto control = MakeControl(R"(<particles particles="glow" x="0" y="0"/>)");
-    GUIParticles& particles = AsParticles(control);
+    GUIParticles& particles = MakeParticles(R"(<particles particles="glow" x="0" y="0"/>)");
     for (int i = 0; i < 10; ++i)
         particles.Update(50.0f);
-    m_device->log.clear();
-    particles.Draw();
-    m_renderer->Flush();
+    DrawnQuads(particles); // for the device log
     ASSERT_GT(m_device->Count("DrawIndexed"), 0);
     EXPECT_EQ(m_device->Count("SetBlendMode 1"), 1);
     std::string lastBlend;
@@ -112,9 +121,7 @@
     EXPECT_EQ(lastBlend, "SetBlendMode 0");
 
     particles.SetVisible(false);
-    m_device->log.clear();
-    particles.Draw();
-    m_renderer->Flush();
+    DrawnQuads(particles);
     EXPECT_EQ(m_device->Count("DrawIndexed"), 0) << "hidden";
 }
 
@@ -123,8 +130,7 @@
     StartEffects();
     for (const char* element : {R"(<particles particles="missing"/>)", R"(<particles/>)"}) {
         SCOPED_TRACE(element);
-        auto control = MakeControl(element);
-        GUIParticles& particles = AsParticles(control);
+        GUIParticles& particles = MakeParticles(element);
         EXPECT_EQ(particles.GetEffect(), nullptr);
         m_device->log.clear();
         particles.Update(100.0f);
@@ -133,10 +139,11 @@
         EXPECT_TRUE(m_device->log.empty());
     }
     // No effect manager at all.
+    m_controls.clear();
     delete g_effectManager;
-    auto control = MakeControl(R"(<particles particles="glow"/>)");
-    EXPECT_EQ(AsParticles(control).GetEffect(), nullptr);
-    EXPECT_EQ(AsParticles(control).GetEffectName(), "glow");
+    const GUIParticles& particles = MakeParticles(R"(<particles particles="glow"/>)");
+    EXPECT_EQ(particles.GetEffect(), nullptr);
+    EXPECT_EQ(particles.GetEffectName(), "glow");
 }
 
 TEST_F(ParticlesTest, InsideAParentOnlyTheEdgeLettersMeasureFromIt)
@@ -153,13 +160,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bind \"" + c.bind + "\"");
-        auto control =
-            MakeControl("<particles x=\"20\" y=\"10\" bind=\"" + c.bind + "\"/>", &parent);
-        ExpectRect(AsParticles(control).GetRect(), {c.x1, c.y1, c.x1 + 1, c.y1 + 1});
+        const GUIParticles& particles =
+            MakeParticles("<particles x=\"20\" y=\"10\" bind=\"" + c.bind + "\"/>", &parent);
+        ExpectRect(particles.GetRect(), {c.x1, c.y1, c.x1 + 1, c.y1 + 1});
     }
     // Without a parent, placed on the screen.
-    auto control = MakeControl(R"(<particles x="20" y="10" bind="l"/>)");
-    ExpectRect(AsParticles(control).GetRect(), {-492, 10, -491, 11});
+    const GUIParticles& particles = MakeParticles(R"(<particles x="20" y="10" bind="l"/>)");
+    ExpectRect(particles.GetRect(), {-492, 10, -491, 11});
 }
 
 TEST_F(ParticlesTest, LayoutFileBuildsTheEffectControls)
